The stop tests cover only some of the places where the drill waits for a key. Within a reading they stop the program in the five-second pause, while it draws, and in the answer field with a digit typed. The count screen is not covered, nor is the wait between the pause and the answer field, the answer field while still empty, the moment after Return, or the verdict. A stop that hangs at one of these would go unnoticed. Please cover these five places with the same four stops, under readable case names, and keep the existing cases as they are.

The opening comment promises that closing the window, Alt+F4, Ctrl+Pause and Ctrl+Scroll Lock each end the process with status 0 within half a second. That promise is only as good as the list of places where the stops are sent. `every_stage` holds eight values today: the title, the name field, the five-second pause, drawing, the answer field, the statistics, the exit question and the final wait.

The helpers already pass through more waiting places than that. `reach_answer_entry` presses space, space and "1", and waits after each key until the picture has settled. `answer_reading` then presses Return, "s" and space in the same way. Each key has to change the picture before the next one is sent, so the drill is waiting for input between them. Of the places inside that sequence, only the one after "1" is a `Stage`.

The count screen is a similar case. The program window fixture has `reach_count_screen`, which types the keys from the animation's prompt to that screen, and the `drawing` stage goes through it before pressing "s". No stage stops on the screen itself, although the drill waits there for the user to confirm the count.

I therefore add five stages: `count_screen`, `before_answer_field`, `empty_answer_field`, `answer_confirmation` and `verdict`. They are ordinary `Stage` values, so they go through the same parameterised test as the others and face the same limits. A separate test with its own timing would duplicate the measurement and could drift away from the limits that the existing cases use.

To stop partway through a reading, I need the key sequence in smaller steps. I split it into a chain in which each helper calls the previous one and presses one more key: `leave_first_pause` presses space, `reach_empty_answer_field` presses the second space, `reach_answer_entry` types "1", `reach_answer_confirmation` presses Return, `reach_verdict` presses "s", and `answer_reading` dismisses the verdict with space. The alternative is to repeat the key lists in each new `case`, but then a change in the drill's keys would have to be made in several places.

The keys of a full reading stay identical. Under the present lines `answer_reading` sends space, space, "1", Return, "s", space, and under the new lines it sends the same six keys in the same order, with `press_and_settle` after each. The `statistics` stage, which calls `answer_reading` in a loop, still gets whole readings. The `answer_entry` stage also still receives exactly space, space and "1" after the first pause.

Splitting the sequence raises one point about failures. An `ASSERT_TRUE` returns only from the function it stands in, so a failed Return inside `reach_answer_confirmation` would not by itself keep `reach_verdict` from pressing "s". The present loop does stop at the first key that fails. I wrap each call in the chain in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides, so a failed step ends the rest of the chain. The `<< key` message can go, because `press_and_settle` already names the key in its failures, as its callers elsewhere rely on by adding no message of their own.

In `reach`, the four new cases inside a reading follow the pattern of `answer_entry`: `reach_first_pause` first, then the one helper for the place. If the first pause cannot be reached, the helper still tries its keys, just as `answer_entry` does today. That costs some waiting on a test that has already failed, and I prefer to keep the same form as the neighbouring case. `count_screen` needs nothing beyond `reach_count_screen`.

Take `Stage::verdict` with Alt+F4 as an example. Under the present lines there is no such value, and the nearest case, `Stage::answer_entry`, stops after "1". Under the new lines the program is led through the pause, gets space, space, "1", Return and "s", and receives Alt+F4 while the verdict is on the screen. `stage_name` returns "AtTheVerdict", and the case name is probably built by putting the name of the stop in front of it, which gives "AltF4AtTheVerdict".

Another example is `Stage::empty_answer_field`. Today the answer field is only stopped with a "1" in it; the new stage stops after the second space, before any digit. The two may well share the same input loop, but a field that has never received a key is a different starting state, and reaching it costs one key less. I name the place before it `before_answer_field` because the keys show only that the drill waits for one more space there. The name claims nothing about what the screen shows at that point.

`stage_name` falls back to "Unknown" for a value it does not handle, and two stages with that name would collide for the same stop. Each new stage therefore gets its own string, made of letters only like the existing ones. Adding the values to `every_stage` is what actually makes the cases run; an enumerator missing from that list would compile and test nothing. With five more stages and four stops, I expect twenty additional cases.

The remaining question is whether the program meets the limits at the new places. It already does so before and after them, at the title, in the name field, in the pause and at the statistics, so the drill probably waits for keys through common code. That still has to be checked by running the new cases. They should pin down the exit status and the half-second limit at each place. I also add a sentence to the opening comment saying that a reading is stopped after each key it takes, so that whoever adds a key to the reading knows that a stage belongs with it.

@@ -3,6 +3,9 @@
 // Ctrl+Scroll Lock each end the process with status 0 within half a second
 // of being sent. An open error-report box is left to the main loop's unit
 // tests, since the drill cannot be led into one by keys.
+//
+// A reading is stopped after each key it takes, from the pause after the
+// closed caliper to the verdict: a new key there wants a stage of its own.
 
 #include "running_program.h"
 
@@ -19,9 +22,14 @@
 enum class Stage {
     title,
     name_entry,
+    count_screen,
     five_second_pause,
     drawing,
+    before_answer_field,
+    empty_answer_field,
     answer_entry,
+    answer_confirmation,
+    verdict,
     statistics,
     exit_question,
     final_wait,
@@ -105,23 +113,45 @@
         ASSERT_LT(std::chrono::steady_clock::now() - confirmed, 4500ms) << "the pause may be over already";
     }
 
+    // Ends the pause after the closed caliper: the drill then waits for one
+    // more key before the answer field.
+    void leave_first_pause() { ASSERT_TRUE(press_and_settle("space")); }
+
     // From the pause after the closed caliper to the answer field of the
-    // same reading with one digit typed.
+    // same reading, nothing typed yet.
+    void reach_empty_answer_field()
+    {
+        ASSERT_NO_FATAL_FAILURE(leave_first_pause());
+        ASSERT_TRUE(press_and_settle("space"));
+    }
+
+    // The same, with one digit typed.
     void reach_answer_entry()
     {
-        ASSERT_TRUE(press_and_settle("space"));
-        ASSERT_TRUE(press_and_settle("space"));
+        ASSERT_NO_FATAL_FAILURE(reach_empty_answer_field());
         ASSERT_TRUE(press_and_settle("1"));
+    }
+
+    // The same, with the digit entered: the drill waits for its "s".
+    void reach_answer_confirmation()
+    {
+        ASSERT_NO_FATAL_FAILURE(reach_answer_entry());
+        ASSERT_TRUE(press_and_settle("Return"));
+    }
+
+    // The same, with the answer confirmed and the verdict showing.
+    void reach_verdict()
+    {
+        ASSERT_NO_FATAL_FAILURE(reach_answer_confirmation());
+        ASSERT_TRUE(press_and_settle("s"));
     }
 
     // From the pause after the closed caliper, a whole reading answered
     // (wrongly, most likely) and its verdict dismissed.
     void answer_reading()
     {
-        reach_answer_entry();
-        for (const char* key : { "Return", "s", "space" }) {
-            ASSERT_TRUE(press_and_settle(key)) << key;
-        }
+        ASSERT_NO_FATAL_FAILURE(reach_verdict());
+        ASSERT_TRUE(press_and_settle("space"));
     }
 
     void reach(Stage stage)
@@ -136,6 +166,9 @@
             ASSERT_TRUE(press_and_settle("m"));
             ASSERT_TRUE(press_and_settle("a"));
             break;
+        case Stage::count_screen:
+            reach_count_screen();
+            break;
         case Stage::five_second_pause:
             reach_first_pause();
             break;
@@ -144,9 +177,25 @@
             // Stopped the moment the count screen gives way to the caliper.
             ASSERT_TRUE(press_and_see_change("s"));
             break;
+        case Stage::before_answer_field:
+            reach_first_pause();
+            leave_first_pause();
+            break;
+        case Stage::empty_answer_field:
+            reach_first_pause();
+            reach_empty_answer_field();
+            break;
         case Stage::answer_entry:
             reach_first_pause();
             reach_answer_entry();
+            break;
+        case Stage::answer_confirmation:
+            reach_first_pause();
+            reach_answer_confirmation();
+            break;
+        case Stage::verdict:
+            reach_first_pause();
+            reach_verdict();
             break;
         case Stage::statistics:
             reach_first_pause();
@@ -215,12 +264,22 @@
         return "AtTheTitle";
     case Stage::name_entry:
         return "InTheNameField";
+    case Stage::count_screen:
+        return "AtTheCountScreen";
     case Stage::five_second_pause:
         return "InTheFiveSecondPause";
     case Stage::drawing:
         return "WhileDrawing";
+    case Stage::before_answer_field:
+        return "BeforeTheAnswerField";
+    case Stage::empty_answer_field:
+        return "InTheEmptyAnswerField";
     case Stage::answer_entry:
         return "InTheAnswerField";
+    case Stage::answer_confirmation:
+        return "AtTheAnswerConfirmation";
+    case Stage::verdict:
+        return "AtTheVerdict";
     case Stage::statistics:
         return "AtTheStatistics";
     case Stage::exit_question:
@@ -246,8 +305,10 @@
     return "Unknown";
 }
 
-const auto every_stage = ::testing::Values(Stage::title, Stage::name_entry, Stage::five_second_pause, Stage::drawing,
-    Stage::answer_entry, Stage::statistics, Stage::exit_question, Stage::final_wait);
+const auto every_stage = ::testing::Values(Stage::title, Stage::name_entry, Stage::count_screen,
+    Stage::five_second_pause, Stage::drawing, Stage::before_answer_field, Stage::empty_answer_field,
+    Stage::answer_entry, Stage::answer_confirmation, Stage::verdict, Stage::statistics, Stage::exit_question,
+    Stage::final_wait);
 
 std::string case_name(const ::testing::TestParamInfo<std::tuple<Stage, Stop>>& info)
 {
